The SM4 benchmarks measure bulk throughput only. The key is set once before timing starts, and the smallest input is 1 KiB, so no figure shows what setting a key costs. A program that uses a new key for each short message pays that cost every time.

Please add CBC encryption and decryption timings for short messages, from one block up to 1 KiB, with the key set again for each message. They should cover our EVP cipher, OpenSSL and, where built, libgcrypt. Also time the key schedule of each of our implementations on its own. Existing benchmarks should keep their names, sizes, labels and timed work.

The header comment sets out what is timed today: CBC over 1, 16 and 64 KiB through EVP, and over 1 and 64 KiB for each implementation called directly. It also says that the key is set once and that the IV is reset per iteration. That is the right set-up for bulk throughput, but it leaves the key schedule out of every figure.

The cause in CbcLoop is easy to see. The cipher and the key go in through one EVP_CipherInit_ex call before the loop. Inside the loop, the same function is called with a null cipher and a null key, so that only the IV changes. LibgcryptLoop has the same shape: gcry_cipher_setkey runs before the loop, and the pass lambda only calls gcry_cipher_setiv and then encrypts or decrypts.

The omission matters most for short messages. SM4 expands a key into 32 round keys in 32 steps, and ciphering one block takes 32 rounds. For a single 16-byte message under a new key, the schedule is therefore work of the same order as the cipher itself. At 1 KiB it is spread over 64 blocks, and at 64 KiB over 4096. Someone comparing us with OpenSSL for short messages under new keys cannot work the answer out from the current rows.

I want two kinds of measurement. The first is a whole message with its key set-up, which is what an application pays, including the EVP layer. The second is the key schedule of each implementation alone, which shows whether a slow result comes from the schedule or from the layers around it.

For the first kind I reuse the existing loops. A copy of CbcLoop would repeat the untimed comparison, the buffer handling and the byte count, and the two copies could drift apart. The two measurements differ in a single argument, because EVP_CipherInit_ex with a null cipher and a real key keeps the cipher and sets the key again. I therefore choose the key pointer before the loop: nullptr for the present behaviour, kKey for the new one. No branch is added inside the timed region.

I express the choice as a small enum, KeySetup, with kOnce and kEveryPass. A bare bool beside the existing enc integer would be hard to read at the call. The parameter defaults to kOnce, so calls that do not mention it keep passing a null key in the loop, and the existing rows time the same work as before.

Take the 1 KiB encryption row as an example. Under the present lines each iteration calls EVP_CipherInit_ex with a null key and kIv, then EVP_CipherUpdate on 1024 bytes. Under the new lines with kOnce, loop_key is nullptr and the calls are identical. With kEveryPass, loop_key is kKey, so each iteration also includes the key set-up. Both variants have a 1 KiB row, so the difference in time per iteration between them estimates the cost of setting a key through EVP.

Now take a 16-byte message, which has no row today. If the present loop were given that length, it would time an IV reset and one block. The new row times a key set-up, an IV and one block, and 1000 iterations count as 16,000 bytes. The output buffer is len + 16, or 32 bytes here, so the spare block is still there. The sizes 16, 64, 256 and 1024 are all whole blocks, which ciphering without padding requires.

Padding needs a moment's thought, because it is switched off once, before the loop. EVP_CipherInit_ex, unlike EVP_CipherInit, does not reset the context, so the setting should survive a new key when the cipher argument is null. The present loop already relies on this when it resets the IV. If padding did come back, the decryption rows would hold back their last block, so it is worth checking once against the OpenSSL version in use that Update still reports the full length.

In libgcrypt the order of calls matters. The key has to be set before the IV, because setting a key may reset the chaining state. I put the optional gcry_cipher_setkey at the front of the pass lambda, ahead of gcry_cipher_setiv. The untimed first pass runs the same lambda, so the comparison with our output covers exactly the sequence that is timed. The earlier gcry_cipher_setkey stays, since kOnce needs it; with kEveryPass the key is simply set twice before timing starts. The setup test inside the lambda costs next to nothing beside a cipher call.

For the key schedule alone, I look the implementation up with Sm4KernelsNamed and call expand_key directly. It returns null when the CPU cannot run the named implementation, and the row is then skipped with the same message that I use for any unsupported implementation. The result is a rate of keys, so I report items processed instead of bytes. There is no peer beside these rows, because neither library offers its bare SM4 key schedule through the interfaces used here.

A wrong schedule should not be timed either. Before the loop I compare all 32 round keys with those from _SM4_ExtendKey, the public function for the same computation. That function probably uses the implementation chosen for this CPU, so for that one the comparison may be trivial, but for the others it is a real cross-check. Only the encryption schedule is timed. Decryption uses the same round keys in reverse order, and the decryption rows that set the key per message include whatever the record does to get there.

Several comments have to change with the code. The header should list the new rows, and its first line should no longer speak of throughput alone. The comment above CbcLoop says that only the IV reset and Update are timed, and two others say that the key is set once outside the loop. Each of these holds only for kOnce from now on. A full run also takes longer, because there are more rows.

There is no separate test to write, since every row checks its own output before timing. What I would confirm is that the new rows appear in builds with and without libgcrypt, that none is skipped for differing output, and that an implementation the CPU lacks is skipped cleanly. The existing row names should be unchanged as well, so that earlier results can still be compared.

@@ -1,4 +1,4 @@
-// SM4-CBC encryption and decryption throughput.
+// SM4-CBC encryption and decryption throughput, and the cost of setting an SM4 key.
 //  - BM_SM4_CBC_{Encrypt,Decrypt}_Ours / _OpenSSL over 1, 16 and 64 KiB: our EVP record (the
 //    implementation chosen for this CPU) beside OpenSSL 3's own SM4-CBC (fetched from the
 //    default provider), both driven through the same EVP cipher calls (key set once, IV reset
@@ -7,6 +7,12 @@
 //  - BM_SM4_CBC_{Encrypt,Decrypt}_<Impl>_Ours over 1 and 64 KiB: each SM4 implementation this
 //    CPU runs, called directly as the toolkit's unpadded SM4-CBC calls it (no EVP layer), beside
 //    the same OpenSSL and libgcrypt runs (_OpenSSL, _Libgcrypt).
+//  - BM_SM4_CBC_{Encrypt,Decrypt}_Rekey_{Ours,OpenSSL,Libgcrypt} over 16, 64, 256 and 1024 bytes:
+//    the EVP and libgcrypt runs with the key set again in every iteration, as for short messages
+//    that each have their own key. The 1024-byte rows compare with the 1 KiB rows above, which
+//    leave the key schedule out.
+//  - BM_SM4_ExpandKey_<Impl>_Ours: the encryption key schedule of each SM4 implementation this
+//    CPU runs, called directly and counted in keys (items) per second; it has no peer.
 // A peer whose output differs from ours is not timed. Each benchmark's label names the code
 // that ran.
 #include <benchmark/benchmark.h>
@@ -69,10 +75,15 @@
   return EvpPass(cryptoext::EVP_sm4_cbc(), enc, in);
 }
 
-// CbcLoop first checks, untimed, that cipher's output equals ours, then times only the reset of
-// the IV and the Update call on the same input.
+// When the key is set: once before the timed loop, or again in every timed pass, as in a program
+// that gives each message its own key.
+enum class KeySetup { kOnce, kEveryPass };
+
+// CbcLoop first checks, untimed, that cipher's output equals ours, then times the reset of the IV
+// and the Update call on the same input. With kEveryPass the key is set together with the IV, so
+// the key schedule is timed as well.
 void CbcLoop(benchmark::State &state, const EVP_CIPHER *cipher, int enc, size_t len,
-             const std::string &path) {
+             const std::string &path, KeySetup setup = KeySetup::kOnce) {
   if (cipher == nullptr) {
     state.SkipWithError("cipher not available");
     return;
@@ -88,18 +99,21 @@
   // Same spare block as in EvpPass, since Update may write up to one block more than it is given.
   std::vector<uint8_t> out(len + 16);
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  // Cipher and key are set once here, so the key schedule stays out of the timed loop.
+  // Cipher and key are set here before timing starts, so with kOnce the key schedule stays out of
+  // the timed loop.
   if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, kKey, kIv, enc) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
     state.SkipWithError("cipher set-up failed");
     return;
   }
+  // Null keeps the key schedule made above; kKey has it made again in every iteration.
+  const uint8_t *loop_key = setup == KeySetup::kEveryPass ? kKey : nullptr;
   int n = 0;
   for (auto _ : state) {
-    // Passing null cipher and key keeps the key schedule and only resets the IV; without this,
-    // each iteration would continue the chain from the last block of the one before. Final is
-    // never called: with padding off and whole blocks it has nothing to write.
-    if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, nullptr, kIv, enc) != 1 ||
+    // The null cipher keeps the one set above, and with a null key the call only resets the IV;
+    // without this, each iteration would continue the chain from the last block of the one before.
+    // Final is never called: with padding off and whole blocks it has nothing to write.
+    if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, loop_key, kIv, enc) != 1 ||
         EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(len)) != 1) {
       state.SkipWithError("cipher failed");
       break;
@@ -123,14 +137,14 @@
 // The row's byte count, set by Arg in the registrations below.
 size_t Length(const benchmark::State &state) { return static_cast<size_t>(state.range(0)); }
 
-// Shared by the plain OpenSSL rows and the ones repeated beside each implementation, so they all
-// run the same code.
-void OpenSslLoop(benchmark::State &state, int enc) {
-  CbcLoop(state, TheirSm4Cbc(), enc, Length(state), vesk_bench::OpenSslPath());
+// Shared by the plain OpenSSL rows, the ones repeated beside each implementation and the ones that
+// set the key in every pass, so they all run the same code.
+void OpenSslLoop(benchmark::State &state, int enc, KeySetup setup = KeySetup::kOnce) {
+  CbcLoop(state, TheirSm4Cbc(), enc, Length(state), vesk_bench::OpenSslPath(), setup);
 }
 
 #ifdef VESK_BENCH_LIBGCRYPT
-void LibgcryptLoop(benchmark::State &state, int enc) {
+void LibgcryptLoop(benchmark::State &state, int enc, KeySetup setup = KeySetup::kOnce) {
   const size_t len = Length(state);
   gcry_cipher_hd_t hd = nullptr;
   if (vesk_bench::LibgcryptVersion() == nullptr ||
@@ -141,15 +155,17 @@
   const std::vector<uint8_t> in = Input(len);
   // Exactly len bytes, as libgcrypt is given equal output and input lengths of whole blocks.
   std::vector<uint8_t> out(len);
-  // One pass as timed: reset the IV, then cipher the whole buffer in place of the chain; used once
-  // for the check and then each iteration.
+  // One pass as timed: with kEveryPass set the key, then reset the IV and cipher the whole buffer;
+  // used once for the check and then each iteration. The key goes first, since setting it may
+  // reset the chaining state.
   auto pass = [&] {
-    return gcry_cipher_setiv(hd, kIv, sizeof kIv) == 0 &&
+    return (setup == KeySetup::kOnce || gcry_cipher_setkey(hd, kKey, sizeof kKey) == 0) &&
+           gcry_cipher_setiv(hd, kIv, sizeof kIv) == 0 &&
            (enc != 0 ? gcry_cipher_encrypt(hd, out.data(), len, in.data(), len)
                      : gcry_cipher_decrypt(hd, out.data(), len, in.data(), len)) == 0;
   };
-  // The key is set once outside the loop; the first pass doubles as the comparison with our EVP
-  // result.
+  // The key is set here before timing starts, which with kOnce is the only time; the first pass
+  // doubles as the comparison with our EVP result.
   if (gcry_cipher_setkey(hd, kKey, sizeof kKey) != 0 || !pass() || out != Ours(enc, in)) {
     // The handle is closed on every way out of this function, including this skip.
     gcry_cipher_close(hd);
@@ -281,4 +297,75 @@
 VESK_SM4_IMPL_BENCH(Aesni, "aesni");
 VESK_SM4_IMPL_BENCH(Portable, "portable");
 
+// One message per iteration with its key set-up, through the same loops as the rows above.
+void BM_SM4_CBC_Encrypt_Rekey_Ours(benchmark::State &state) {
+  CbcLoop(state, cryptoext::EVP_sm4_cbc(), 1, Length(state),
+          std::string("ours, EVP, ") + cryptoext::Sm4ImplementationName(), KeySetup::kEveryPass);
+}
+void BM_SM4_CBC_Encrypt_Rekey_OpenSSL(benchmark::State &state) {
+  OpenSslLoop(state, 1, KeySetup::kEveryPass);
+}
+void BM_SM4_CBC_Decrypt_Rekey_Ours(benchmark::State &state) {
+  CbcLoop(state, cryptoext::EVP_sm4_cbc(), 0, Length(state),
+          std::string("ours, EVP, ") + cryptoext::Sm4ImplementationName(), KeySetup::kEveryPass);
+}
+void BM_SM4_CBC_Decrypt_Rekey_OpenSSL(benchmark::State &state) {
+  OpenSslLoop(state, 0, KeySetup::kEveryPass);
+}
+
+// Short messages of whole blocks, from a single one up to the smallest size of the bulk rows.
+#define VESK_SM4_REKEY_SIZES Arg(16)->Arg(64)->Arg(256)->Arg(1 << 10)
+BENCHMARK(BM_SM4_CBC_Encrypt_Rekey_Ours)->VESK_SM4_REKEY_SIZES;
+BENCHMARK(BM_SM4_CBC_Encrypt_Rekey_OpenSSL)->VESK_SM4_REKEY_SIZES;
+BENCHMARK(BM_SM4_CBC_Decrypt_Rekey_Ours)->VESK_SM4_REKEY_SIZES;
+BENCHMARK(BM_SM4_CBC_Decrypt_Rekey_OpenSSL)->VESK_SM4_REKEY_SIZES;
+
+#ifdef VESK_BENCH_LIBGCRYPT
+void BM_SM4_CBC_Encrypt_Rekey_Libgcrypt(benchmark::State &state) {
+  LibgcryptLoop(state, 1, KeySetup::kEveryPass);
+}
+void BM_SM4_CBC_Decrypt_Rekey_Libgcrypt(benchmark::State &state) {
+  LibgcryptLoop(state, 0, KeySetup::kEveryPass);
+}
+BENCHMARK(BM_SM4_CBC_Encrypt_Rekey_Libgcrypt)->VESK_SM4_REKEY_SIZES;
+BENCHMARK(BM_SM4_CBC_Decrypt_Rekey_Libgcrypt)->VESK_SM4_REKEY_SIZES;
+#endif
+
+// One implementation's encryption key schedule called directly, one key per iteration.
+void ExpandKeyLoop(benchmark::State &state, const char *name) {
+  const cryptoext::sm4impl::Kernels *k = cryptoext::detail::Sm4KernelsNamed(name);
+  if (k == nullptr) {
+    state.SkipWithError("implementation not supported by this CPU");
+    return;
+  }
+  uint32_t mk[4], rk[32], expected[32];
+  for (size_t i = 0; i < 4; ++i) mk[i] = cryptoext::sm4impl::Be32(kKey + 4 * i);
+  k->expand_key(mk, rk);
+  // The direct call must give the same round keys as the public function before it is timed.
+  if (cryptoext::_SM4_ExtendKey(mk, expected) != 1 ||
+      std::memcmp(rk, expected, sizeof rk) != 0) {
+    state.SkipWithError("round keys differ from _SM4_ExtendKey's");
+    return;
+  }
+  for (auto _ : state) {
+    k->expand_key(mk, rk);
+    benchmark::DoNotOptimize(&rk[0]);
+    benchmark::ClobberMemory();
+  }
+  // One item is one key.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetLabel(std::string("ours, called directly, ") + name);
+}
+
+#define VESK_SM4_EXPAND_KEY_BENCH(Impl, name)                                               \
+  void BM_SM4_ExpandKey_##Impl##_Ours(benchmark::State &state) {                           \
+    ExpandKeyLoop(state, name);                                                            \
+  }                                                                                        \
+  BENCHMARK(BM_SM4_ExpandKey_##Impl##_Ours)
+
+VESK_SM4_EXPAND_KEY_BENCH(Gfni, "gfni");
+VESK_SM4_EXPAND_KEY_BENCH(GfniAvx2, "gfni-avx2");
+VESK_SM4_EXPAND_KEY_BENCH(Aesni, "aesni");
+VESK_SM4_EXPAND_KEY_BENCH(Portable, "portable");
+
 }  // namespace
